When an INI file opens but then fails while being read, TMemIniFile does not reliably treat it as unreadable. Depending on the standard library, the constructor either throws or builds a view from the part that did arrive. Such a file should give an empty view, just as one that cannot be opened does, so that callers never act on half of their settings.

The documented contract of TMemIniFile is that a missing or unreadable file gives an empty view. The constructor honours the first half: if the ifstream does not open, it returns. For the second half it relies on `if (!in.eof() && in.fail()) return;` after filling `bytes` through a pair of `istreambuf_iterator`s. Those iterators talk to the stream buffer directly and never set state bits on the stream. After the copy `in.eof()` and `in.fail()` are therefore both false, whether the read ended normally or broke off, and the early return can never fire.

What happens on a real read error depends on the library. Some file buffers throw from inside the iterator, and nothing here catches the exception, so it leaves the constructor. Others report the error as an ordinary end of file, and the constructor goes on with a truncated string. Take a file holding "[A]\nx=1\n[B]\ny=2\n" whose read fails after the first 8 bytes. In the second kind of library `bytes` becomes "[A]\nx=1\n", the check passes, and section B is silently absent. The connection factory takes its drivers and connections from these views, so a missing section there looks like a setting that nobody wrote.

Replacing the iterators with `in.read` and testing `in.bad()` would be the smaller step. It turns a thrown error into a state bit, but it cannot help where the file buffer itself reports the error as end of file. C stdio keeps the two apart, because `ferror` is set by a failed `fread` and not by reaching the end. I therefore read through `std::fopen` and `std::fread` in a file-local helper, ReadFileBytes, which returns false when the open fails or when `ferror` is set after the loop. The handle sits in a `unique_ptr` with a closing deleter, so it is also released if `append` runs out of memory; that exception still propagates, as it should. The path is the same UTF-8 string and the mode is still binary.

With the same failing file, `fread` delivers the 8 bytes, a later call delivers 0, `ferror` is nonzero, and the constructor returns before anything is parsed. The partial text in `bytes` is simply dropped. An empty file takes the other route: the first `fread` returns 0 with `ferror` clear, so the helper returns true with an empty string, and parsing continues as it does today. A file that reads cleanly yields the same bytes as before, and the byte-order mark is still removed afterwards.

A mid-file failure is hard to stage in a unit test, but on Linux a directory opens for reading and then fails on the first read. A test can pass a directory path and expect construction not to throw and ReadSections to give an empty list. An empty file and a file longer than the 4096-byte chunk are worth pinning down too, the latter to show that the pieces are joined without loss.

@@ -5,16 +5,37 @@
  */
 #include "rtl/ini_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace rtl {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// Appends the whole content of the file to Bytes. Returns false when the file cannot be opened or
+// when a read fails; Bytes may then hold only the start of the file and must not be parsed.
+bool ReadFileBytes(const std::string& Path, std::string& Bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Path.c_str(), "rb"));
+    if (!file) return false;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) Bytes.append(chunk, count);
+    // fread also returns 0 at the end of the file; only ferror tells a failed read from that.
+    return std::ferror(file.get()) == 0;
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(StringView FileName) : FFileName(FileName) {
-    std::ifstream in(StringToUtf8(FileName), std::ios::binary);
-    if (!in) return;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return;
+    std::string bytes;
+    // A file that breaks off while being read counts as unreadable: no view of half the settings.
+    if (!ReadFileBytes(StringToUtf8(FileName), bytes)) return;
     // Drops the UTF-8 byte-order mark so it does not stick to the first line.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     TStringList lines;
